The log page tests replace program-wide state: the message box handler, the shell-open handler, the global calendar dialog pointer and the application font. That state can outlive the test that set it. The box handlers write to a list that is already destroyed while the form is torn down. The shell-open handler and the calendar pointer are only cleared on a test's last line, which a failed assertion or an exception skips. However a test ends, nothing it replaced may refer to a dead object or reach the next test; otherwise one failure turns into crashes elsewhere.

The tests in this fixture replace things that belong to the whole process: the message box handler, the shell-open handler and the global Calendar_form. The fixture's TearDown puts back only the first of these. The other two are put back by the last line of the test that set them. That gives two separate lifetime problems, and both come from who owns the object that the global state refers to.

The first problem concerns the message box handler. Both syslog tests that use it declare a local QStringList named boxes and install a lambda that captures it by reference. The local is destroyed when the test body returns. Only then does GoogleTest call TearDown, and TearDown runs Form.reset() and MonitorDatabase.Close() before it calls SetMessageBoxHandler({}). So while the form is being destroyed, the installed handler holds a reference to a list that is gone.

This happens on every run, not only on failing ones. It stays harmless only as long as destroying the form raises no box. If one were raised, the handler would append to dead stack memory, and the result would be a crash or silent corruption instead of a readable message. I do not claim that the form raises a box there today; the point is that the fixture should not depend on that.

The second problem is cleanup that sits at the end of a test body. The about box test calls SetShellOpenHandler({}) as its last statement, but an ASSERT_EQ on opened.size() comes before it. A failed ASSERT returns from the body at once. The calendar test clears Calendar_form in its last line in the same way, and an exception from any earlier statement would skip it, because GoogleTest by default catches the exception and goes on to TearDown.

Take the about box test with a picture that does not react to the mouse release. opened.size() is 0, the assertion expects 1, and the body returns. Under the present lines the handler stays installed with a reference to the destroyed opened list. The next code in the same process that opens a URL then appends to that list, so the second failure appears in a test that has nothing wrong with it. With the new lines the body returns just as early, but TearDown clears the handler, and until then the handler writes to OpenedUrls, which is a member of the fixture and still alive.

Take the test with the occupied port as the second example. A manual click produces one box, so boxes holds 1 entry. Under the present lines that list is destroyed first, and the form is destroyed afterwards with the handler still pointing at it. With the new lines boxes is a reference to the fixture's Boxes, which still holds the 1 entry during Form.reset(). A second box at that moment would simply become a second entry.

A tempting small fix is to move SetMessageBoxHandler({}) ahead of Form.reset(). That removes the dangling reference, but it also means that a box raised by the dying form finds no handler. It would then probably be shown as a real modal dialog, and an unattended run would wait for someone to close it. I prefer to keep the handler installed until the form is gone and to make its target live long enough.

The other option is a scope guard in each test. It would work for Calendar_form, but for the message boxes it has the same drawback, because a guard in the body runs before TearDown destroys the form. It also leaves every future test responsible for remembering its own guard. The fixture already owns the order in which things are taken down, so the recorded lists and the dialog belong there.

I therefore give the fixture two recorders and one factory. RecordMessageBoxes and RecordOpenedUrls each empty their list, install the handler and return a const reference to the list. The tests bind that reference to the names they already use, boxes and opened, so their checks stay as they are written. The shell-open handler still returns true, so the code under test still sees a successful open and no browser starts.

The calendar dialog needs more care with its order. The test passes it the addresses of the form's three grids through SetTargets, and today the dialog dies at the end of the body, before the form. I keep that order: TearDown clears Calendar_form, destroys the dialog, and then destroys the form. I do this only when the fixture really created a dialog. In the other tests Calendar_form is left alone, because whether anything else assigns it is not something this fixture should decide.

The application font is the same kind of state. Nothing in TearDown restores it, so a test that changes it and then throws would pass a larger font on to the following tests. Any test here that switches the font probably restores it in its own body, and that is fine for the normal path. The fixture now remembers the font it was constructed under and sets it again in TearDown if the current one differs. The comparison matters because setting the application font notifies all widgets, and most tests never touch it.

Clearing the shell-open handler after every test, and not only after the one that sets it, has no effect on a test that never installed one, since an empty handler is exactly what the about box test already leaves behind. MonitorDatabase.Close() stays after Form.reset(), because the form reads through that connection. The one difference in timing is that the shell-open handler now stays installed slightly longer, until the form has been destroyed.

What a test should pin down is that TearDown itself restores the state, with no help from the body. I add a case that sets a 14 point font, creates the calendar through the fixture, calls TearDown directly and then checks that Calendar_form is null and that the font equals the remembered one. Under the present TearDown both checks would have nothing behind them: the pointer would still be set and the font would still have 14 points, assuming the usual font is a different size.

Calling TearDown by hand means that GoogleTest calls it a second time. The dialog and the form are then already null, so those steps do nothing. The database is different: TSQLiteDatabase documents that calls on a closed connection raise, and I do not want to rely on Close() being an exception to that. The case therefore opens the same file again at its end, so the second TearDown closes an open connection as usual. The handlers themselves are harder to check from here, because observing an uninstalled one would mean letting a real dialog or browser open, so I leave that to the ownership in the fixture.

@@ -95,11 +95,47 @@
         };
     }
     void TearDown() override {
-        // The form goes before the database it reads, and the message box handler is reset so a
-        // capture from one test cannot catch boxes in the next.
+        // TearDown also runs when a test stops at a failed ASSERT or an exception, so what a test
+        // replaces for the whole program is put back here and not in the last lines of its body.
+        // The dialog may have been given the form's grids, so it goes before the form, and the
+        // global that points at it is cleared first.
+        if (Calendar) {
+            Calendar_form = nullptr;
+            Calendar.reset();
+        }
+        // The form goes before the database it reads. The handlers stay until the form is gone:
+        // a box it raises on its way out is recorded instead of waiting for a user.
         Form.reset();
         MonitorDatabase.Close();
+        // Reset so a capture from one test cannot catch boxes or URLs in the next.
         SetMessageBoxHandler({});
+        SetShellOpenHandler({});
+        // Setting the font notifies every widget, so it is done only when a test left another one.
+        if (QApplication::font() != UsualFont)
+            QApplication::setFont(UsualFont);
+    }
+    // Records the text of every message box from here on. The list is the fixture's, so the
+    // handler can still write to it while TearDown destroys the form.
+    const QStringList& RecordMessageBoxes() {
+        Boxes.clear();
+        SetMessageBoxHandler([this](const QString&, const QString& Text) { Boxes << Text; });
+        return Boxes;
+    }
+    // Records each URL and reports success instead of opening a browser; the list is the
+    // fixture's for the same reason.
+    const QList<QUrl>& RecordOpenedUrls() {
+        OpenedUrls.clear();
+        SetShellOpenHandler([this](const QUrl& Url) {
+            OpenedUrls << Url;
+            return true;
+        });
+        return OpenedUrls;
+    }
+    // Builds the day picker and points the global Calendar_form at it until TearDown.
+    TCalendar_form& CreateCalendar() {
+        Calendar = std::make_unique<TCalendar_form>(Services);
+        Calendar_form = Calendar.get();
+        return *Calendar;
     }
     TLogPagesView& Pages() { return Form->LogPages(); }
     // Time is bound as decimal text and Host as an integer into ID_h_d.
@@ -137,6 +173,13 @@
     // made from it.
     TMonitorServices Services{MonitorDatabase, Q(Dir.path())};
     std::unique_ptr<TForm1> Form;
+    // Set by CreateCalendar only; null in the tests that need no day picker.
+    std::unique_ptr<TCalendar_form> Calendar;
+    // What the handlers of RecordMessageBoxes and RecordOpenedUrls have collected.
+    QStringList Boxes;
+    QList<QUrl> OpenedUrls;
+    // The application font before the test, which TearDown puts back.
+    const QFont UsualFont = QApplication::font();
 };
 
 TEST_F(LogPagesTest, EventPageShowsTheLast24HoursAndMovesByDays) {
@@ -218,10 +261,9 @@
     AddEvent(first, "midnight", "ID", 1);
     AddEvent(first + 3600, "one o'clock", "IU", 1);
     AddEvent(first + SecondsPerDay, "next midnight", "ID", 2);
-    TCalendar_form calendar(Services);
-    // The pages reach the dialog through the global Calendar_form. It points at this local dialog
-    // and is reset to nullptr at the end, before the dialog is destroyed.
-    Calendar_form = &calendar;
+    // The pages reach the dialog through the global Calendar_form. CreateCalendar points it at a
+    // dialog the fixture owns, and TearDown clears it before that dialog is destroyed.
+    TCalendar_form& calendar = CreateCalendar();
     calendar.SetSelectedDate(QDate(2026, 3, 1));
     bool closed = false;
     // The dialog is not shown to a user: the pages get a function that hands it the three grids,
@@ -251,7 +293,6 @@
     EXPECT_FALSE(calendar.isVisible());
     EXPECT_EQ(Pages().Sys_log_grid().RowCount(), 0);
     Shot(calendar, "Calendar");
-    Calendar_form = nullptr;
 }
 
 TEST_F(LogPagesTest, DayNumbersLeaveAGapToTheirNeighboursUnderTheUsualAndALargeDesktopFont) {
@@ -390,8 +431,7 @@
 TEST_F(LogPagesTest, SyslogServerStoresLoggerMessagesWhileTheOptionIsOn) {
     // Port 0 lets the system pick a free port, which BoundPort reads back.
     Pages().SetSyslogEndpoint("127.0.0.1", 0);
-    QStringList boxes;
-    SetMessageBoxHandler([&](const QString&, const QString& Text) { boxes << Text; });
+    const QStringList& boxes = RecordMessageBoxes();
     // setChecked marks the box without a click, so the next click turns it off and the one after
     // is a real switch on.
     Pages().SysLog_CheckBox->setChecked(true);
@@ -443,8 +483,7 @@
     QUdpSocket taken;
     ASSERT_TRUE(taken.bind(QHostAddress::LocalHost, 0));
     Pages().SetSyslogEndpoint("127.0.0.1", taken.localPort());
-    QStringList boxes;
-    SetMessageBoxHandler([&](const QString&, const QString& Text) { boxes << Text; });
+    const QStringList& boxes = RecordMessageBoxes();
     zt::test::StderrCapture quiet;
     // A manual click leaves the box checked although listening failed, shows exactly one message
     // and writes at least one program log line.
@@ -480,12 +519,8 @@
 }
 
 TEST_F(LogPagesTest, AboutPictureOpensTheProductPage) {
-    QList<QUrl> opened;
-    // The handler records each URL and reports success instead of opening a browser.
-    SetShellOpenHandler([&](const QUrl& Url) {
-        opened << Url;
-        return true;
-    });
+    // No browser opens; TearDown removes the handler even if an ASSERT below ends the test.
+    const QList<QUrl>& opened = RecordOpenedUrls();
     TAbout_f about(Services);
     Shot(about, "About");
     // A left-button release at (10, 10) inside the picture must open the product page once.
@@ -497,7 +532,19 @@
     EXPECT_EQ(opened[0].host(), "example.org");
     about.BitBtn1->click();
     EXPECT_FALSE(about.isVisible());
-    SetShellOpenHandler({});
+}
+
+TEST_F(LogPagesTest, TearDownPutsBackTheCalendarPointerAndTheFont) {
+    // The body leaves a larger font and a day picker behind, as a test does that stops halfway.
+    QApplication::setFont(QFont(UsualFont.family(), 14));
+    TCalendar_form& calendar = CreateCalendar();
+    EXPECT_TRUE(Calendar_form == &calendar);
+    TearDown();
+    EXPECT_TRUE(Calendar_form == nullptr);
+    EXPECT_TRUE(Calendar == nullptr);
+    EXPECT_TRUE(QApplication::font() == UsualFont);
+    // TearDown runs once more after the body and closes the database, so it is opened again.
+    MonitorDatabase.Open(Q(Dir.file("dbm.db")));
 }
 
 } // namespace
